`writeOpus` is meant to give the same WAV again as 48 kHz Ogg Opus. Today that holds only when the WAV is already at 48000 Hz. A WAV at any other rate comes out with the wrong duration and pitch: a 44100 Hz file plays back shorter and higher than its source. A benchmark that compares a WAV with its Opus version then measures two different pieces of audio. The Opus file should last as long as the WAV and sound at the same pitch, whatever the WAV's rate. WAVs at 48000 Hz should be copied as they are now.

`writeOpus` opens the WAV with libsndfile, copies its `SF_INFO` into `out`, sets the Ogg Opus format and then sets `out.samplerate` to 48000. After that, the loop reads blocks of up to 4096 frames from `source` and writes exactly those frames to `target`. Nothing between the read and the write looks at `in.samplerate`, so the frames are relabelled as 48000 Hz without being converted.

libsndfile does not convert rates on its own when two files are opened with different `samplerate` values. It takes the caller's word that the frames handed over are already at the target's rate. For a 48000 Hz WAV that is true and the copy is right. For any other rate the frame count stays the same while the rate changes, so duration and pitch are both off by the ratio of the two rates.

Take a 180-second WAV at 44100 Hz, which has 7,938,000 frames. The present loop writes all 7,938,000 frames into a 48000 Hz file, which then lasts 165.375 seconds, and a 220 Hz tone in it sounds at about 239.5 Hz. With conversion, the length becomes 7,938,000 × 48000 / 44100, which is 8,640,000 frames. That is 180 seconds again, and the tone stays at 220 Hz. A 48000 Hz WAV of 30 seconds has 1,440,000 frames before and after.

This matters because the benchmarks use the function to put an Opus file beside a WAV. `ReversedRenderBench.cpp` and `AudioOpenBench.cpp` both call it with a `wav` and an `opus` file, and `ConvertedPlaybackBench.cpp` shows that 44100 Hz test WAVs are in normal use among the benchmarks. If a source at that rate reaches `writeOpus`, the Opus side has about 8 percent less audio to decode, and the comparison is skewed without any error.

One alternative is to set `out.samplerate` to the WAV's own rate. Opus accepts only a few rates, and 44100 is not among them, so opening the target would fail for the most common case. It would also break the promise that the result is a 48 kHz file. Returning false for other rates would be honest, but it would leave the caller without a file. Converting is the only choice that gives the caller what the function describes.

For the conversion I use `juce::LagrangeInterpolator`, because the file already depends on JUCE and that class is built for streaming. It keeps its fractional position and its recent samples between calls, and it returns how many input samples it used. I need one interpolator per channel, since each one holds the history of a single signal. libsndfile delivers interleaved frames and the interpolator wants contiguous ones, so each block is separated into channels and interleaved again before it is written.

The delicate part is the block boundary. At 44100 Hz, 4096 output frames correspond to 3763.2 source frames, so the number used varies from block to block. I size the input at the truncated product plus two, which is 3765 frames here. The first block uses 3763 of them, and the remaining two move to the front of `pending` and are completed by the next read. Dropping those leftovers would put a click at every boundary and slowly shorten the audio. All channels run at the same ratio from the same starting state, so the count returned for any channel holds for all of them.

The output length is computed once from `in.frames` and rounded to the nearest frame, instead of being whatever the last block happens to yield. When the source runs out, the rest of the input block is filled with silence, so the interpolator always has enough to read. An empty WAV gives a length of zero and no blocks. The interpolator delays the signal by two source frames, about 45 microseconds at 44100 Hz, which I accept. It also does not filter before lowering a rate, so a 96000 Hz source can alias a little. That is tolerable for benchmark material, though it would not be for an export.

I keep the direct copy for sources that are already at 48000 Hz. Sending them through the interpolator would add the delay and extra work for no gain, and it would alter files that are correct today. The target is still checked before either path runs, the source is still closed in every case, and the return value still depends on the target opening and closing cleanly. The rate gets one named constant, because the output info, the choice of path and the length calculation must all agree on it.

A test should write a 44100 Hz stereo WAV with a known tone, convert it, and check that the Opus file reports 48000 Hz, two channels and the WAV's duration to within a few frames. It should also estimate the tone's frequency near the start and near the end, because an error in carrying leftovers would show there as drift. A second case at 48000 Hz should confirm that the frame count equals the source's. Comparing exact samples is pointless, since Opus is lossy.

@@ -4,10 +4,12 @@
  * messages for a set time, the process's total CPU time, and a WAV-to-Ogg-Opus copy through
  * libsndfile. The timer and CPU counter are meant to be read around a piece of work and
  * subtracted, and the pump lets asynchronous work posted to the message thread run while a
- * benchmark waits.
+ * benchmark waits. The Opus file is always at 48 kHz and keeps the WAV's duration and pitch: a WAV
+ * at another rate is converted on the way.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -93,6 +95,47 @@
            + (double) usage.ru_stime.tv_usec / 1e6;
 }
 
+namespace
+{
+// The rate of the files writeOpus makes.
+constexpr int opusRate = 48000;
+
+// Writes the source's audio to the target at opusRate, lasting as long as at the source's own rate.
+void writeAtOpusRate (SNDFILE* source, const SF_INFO& in, SNDFILE* target)
+{
+    constexpr int blockFrames = 4096;
+    const double ratio = (double) in.samplerate / opusRate; // source frames per written frame
+    // Rounded to the nearest frame: 7,938,000 frames at 44100 give 8,640,000.
+    const sf_count_t length = (in.frames * opusRate + in.samplerate / 2) / in.samplerate;
+    // Enough source frames for one block, wherever between two frames the block starts.
+    const int room = (int) (blockFrames * ratio) + 2;
+    std::vector<float> input ((size_t) (room * in.channels)), output ((size_t) (blockFrames * in.channels));
+    juce::AudioBuffer<float> pending (in.channels, room), converted (in.channels, blockFrames);
+    std::vector<juce::LagrangeInterpolator> interpolators ((size_t) in.channels);
+    int held = 0; // source frames read but not used yet, at the front of pending
+    for (sf_count_t done = 0; done < length; done += blockFrames)
+    {
+        const int n = (int) juce::jmin<sf_count_t> (blockFrames, length - done);
+        const int got = (int) sf_readf_float (source, input.data(), room - held);
+        int used = 0;
+        for (int c = 0; c < in.channels; ++c)
+        {
+            // Silence follows the source's last frame.
+            auto* samples = pending.getWritePointer (c);
+            for (int i = 0; i < room - held; ++i)
+                samples[held + i] = i < got ? input[(size_t) (i * in.channels + c)] : 0.0f;
+            used = interpolators[(size_t) c].process (ratio, samples, converted.getWritePointer (c), n);
+            // What this block did not use starts the next one.
+            std::copy (samples + used, samples + room, samples);
+            for (int i = 0; i < n; ++i)
+                output[(size_t) (i * in.channels + c)] = converted.getSample (c, i);
+        }
+        held = room - used;
+        sf_writef_float (target, output.data(), n);
+    }
+}
+} // namespace
+
 bool writeOpus (const juce::File& wav, const juce::File& opus)
 {
     SF_INFO in{};
@@ -100,16 +143,21 @@
     if (source == nullptr)
         return false;
     // The output info starts as a copy of the input's, keeping the channel count, and then gets
-    // the Ogg Opus format and a 48000 rate.
+    // the Ogg Opus format and opusRate. libsndfile does not convert the frames to that rate.
     SF_INFO out = in;
     out.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    out.samplerate = 48000;
+    out.samplerate = opusRate;
     auto* target = sf_open (opus.getFullPathName().toRawUTF8(), SFM_WRITE, &out);
-    std::vector<float> frames ((size_t) (4096 * in.channels));
-    // Copies interleaved blocks of up to 4096 frames until the reader returns none. The loop does
-    // nothing if the target failed to open.
-    for (sf_count_t got; target != nullptr && (got = sf_readf_float (source, frames.data(), 4096)) > 0;)
-        sf_writef_float (target, frames.data(), got);
+    // Nothing is read if the target failed to open.
+    if (target != nullptr && in.samplerate == opusRate)
+    {
+        // Copies interleaved blocks of up to 4096 frames until the reader returns none.
+        std::vector<float> frames ((size_t) (4096 * in.channels));
+        for (sf_count_t got; (got = sf_readf_float (source, frames.data(), 4096)) > 0;)
+            sf_writef_float (target, frames.data(), got);
+    }
+    else if (target != nullptr)
+        writeAtOpusRate (source, in, target);
     sf_close (source);
     // The source is always closed. The result is true only when the target opened and its close
     // reported 0.
